When one of the longer waits in the GUI wheel test fails, the log says only that an expression was false. It does not tell whether the start-up was still busy or came up short of plots or marker rows, where the M0 label lay, whether a wheel step failed to zoom or was just not redrawn, or which count stayed above zero after the dataset was unloaded. Please have these four failures report the values they were judged on, so that a failed run under xvfb can be understood from its log. What the test checks, and its time limits, should stay as they are.

The weak point is that several checks fold separate conditions into one boolean. `wheelStep` returns `changed && QTest::qWaitFor(...)`, so a false result means either that the x axis range did not move the right way or that no redraw followed within `wheelWaitMs`. These are different faults, one in the event handling or zoom and one in the redraw path, yet `QVERIFY(wheelStep(...))` prints the same line for both. The start-up wait is worse, because it joins an idle window with a single data view, an existing plot, the plot count and the marker row count.

Take a step in, with `direction` 1, over a range of length 50 that stays at 50. At present `50 < 50` is false, the function returns false at once, and the log says only that the call returned FALSE. With the new code the warning also says that the step in at that point took the length of the time range from 50 to 50, and whether an item lies under the pointer. If the length drops to 42.5 but no frame is drawn, the present log reads the same as before, while the new warning says that the range changed but no frame followed, and whether a replot is still pending.

I print the length of the range rather than its two ends. The length is what the comparison uses, and `QDebug` writes a double with six significant digits by default. The ends of a range on a time axis are probably large epoch values, so both would look identical before and after a zoom, whereas the length stays readable.

Passing a message to `QVERIFY2` directly around the waits looks tempting, but it fits badly here. The macro evaluates the condition first and the description after it, and it does so in a passing run too. The description would therefore be built even when the wait has succeeded, and the start-up report, which loops over the data views, does not fit in one plain expression. For that reason I store the result of each `qWaitFor` in a bool first, write the warning only when it is false, and then verify the bool. `wheelStep` keeps its bool result and warns by itself, so its callers need no change.

The start-up diagnostics cannot rely on `view`. `onlyViewWhenIdle` returns null while the system is busy, and that is one of the cases I want to describe. I go through `window.dataViews()` instead, which also covers a window with several views or none. For a `wheelTags` of 150 and a program that stops at 149 plots, the log now gives the busy flag, the dataset count, the view count, and then 149 plots beside the wanted 150. This code runs in a half-finished state, so it skips a view without a plot or marker display and prints -1 when the marker table has no model yet.

The label wait has two outcomes worth telling apart. `labelReading` gives (-1, -1) when no shown label reads M0, and a real position when the label exists but lies outside the axis rect. Printing `onLabel` beside the rect separates them.

For the check after the unload I keep the single combined expression and switch to `QTRY_VERIFY2`. Splitting it into four `QTRY_COMPARE` checks would give good messages too, but it would no longer demand that all four conditions hold at the same moment, which is slightly weaker. Here the message is safe in the macro, because the waiting is done before the final verification and the expression only reads state. If 7500 samples remain while the rest is gone, the message ends with samples 7500. The two statistics values are cast to `qint64`, so that `QString::arg` gets a definite integer type whatever the counters are declared as.

The conditions and timeouts stay the same, so a passing run passes as before and prints none of these warnings. No new test case is needed, since this is the test itself. What is worth checking by hand is each failure branch, for instance by temporarily asking for one plot too many or for a label that does not exist, and reading the resulting log.

@@ -29,6 +29,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -82,7 +83,8 @@
 }
 
 // One wheel step at `at` (in for 1, out for -1), as the window system hands it to the plot;
-// true when the frame drawn after it shows a new time range.
+// true when the frame drawn after it shows a new time range. Otherwise a warning tells whether
+// the zoom or the frame is missing.
 bool wheelStep(FPSPlot &surface, const QPoint &at, int direction)
 {
     const QCPRange before = surface.xAxis->range();
@@ -91,9 +93,22 @@
                       QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(&surface, &wheel);
-    const bool changed = direction > 0 ? surface.xAxis->range().size() < before.size()
-                                       : surface.xAxis->range().size() > before.size();
-    return changed && QTest::qWaitFor([&] { return surface.redrawCount() > redraws; }, wheelWaitMs);
+    const QCPRange after = surface.xAxis->range();
+    const char *const way = direction > 0 ? "in" : "out";
+    const bool changed = direction > 0 ? after.size() < before.size()
+                                       : after.size() > before.size();
+    if (!changed) {
+        qWarning() << "Wheel step" << way << "at" << at << "took the length of the time range from"
+                   << before.size() << "to" << after.size()
+                   << "- item under the pointer:" << (surface.itemAt(at, false) != nullptr);
+        return false;
+    }
+    const bool drawn =
+            QTest::qWaitFor([&] { return surface.redrawCount() > redraws; }, wheelWaitMs);
+    if (!drawn)
+        qWarning() << "Wheel step" << way << "at" << at << "changed the time range, but no frame"
+                   << "followed - replot pending:" << surface.replotTiming().isPending();
+    return drawn;
 }
 
 } // namespace
@@ -119,22 +134,42 @@
         QVERIFY(program.window);
         MainWindow &window = *program.window;
         DataView *view = nullptr;
-        QVERIFY(QTest::qWaitFor(
+        const bool plotted = QTest::qWaitFor(
                 [&] {
                     view = GuiSession::onlyViewWhenIdle(window);
                     return view && view->plot() && plotCount(*view->plot()) == wheelTags
                             && view->markerDisplay()->table()->model()->rowCount() == wheelTags;
                 },
-                wheelWaitMs));
+                wheelWaitMs);
+        if (!plotted) {
+            // `view` is null while the program is busy: every data view tells how far it came.
+            const QList<DataView *> views = window.dataViews();
+            qWarning() << "Start-up not done - busy:" << window.system().isBusyProcessing()
+                       << "datasets:" << window.system().tagStorage()->dataSets().size()
+                       << "data views:" << views.size();
+            for (const DataView *shown : views) {
+                if (!shown->plot() || !shown->markerDisplay())
+                    continue;
+                const QAbstractItemModel *rows = shown->markerDisplay()->table()->model();
+                qWarning() << "Plots:" << plotCount(*shown->plot())
+                           << "marker rows:" << (rows ? rows->rowCount() : -1)
+                           << "wanted of each:" << wheelTags;
+            }
+        }
+        QVERIFY(plotted);
         FPSPlot &surface = *view->plot()->surface();
         MarkerTable &markers = *view->markerDisplay()->table();
         QPoint onLabel;
-        QVERIFY(QTest::qWaitFor(
+        const bool labelInArea = QTest::qWaitFor(
                 [&] {
                     onLabel = labelReading(surface, QStringLiteral("M0"));
                     return surface.axisRect()->rect().contains(onLabel);
                 },
-                wheelWaitMs));
+                wheelWaitMs);
+        if (!labelInArea)
+            qWarning() << "Label M0 at" << onLabel << "is not inside the plot's area"
+                       << surface.axisRect()->rect();
+        QVERIFY(labelInArea);
         // What lies under the pointer is the marker's label, not the plot's area.
         QVERIFY(surface.itemAt(onLabel, false));
 
@@ -174,8 +209,14 @@
         QTRY_COMPARE(markers.model()->rowCount(), 0);
         // The axes go with their last plots; the counters and the chart follow.
         const TagStorageStatistics &counted = window.system().tagStorage()->statistics();
-        QTRY_VERIFY(view->plot()->groups().empty() && surface.plottableCount() == 0
-                    && counted.tags.total.value == 0 && counted.dataPoints.total.value == 0);
+        QTRY_VERIFY2(view->plot()->groups().empty() && surface.plottableCount() == 0
+                             && counted.tags.total.value == 0
+                             && counted.dataPoints.total.value == 0,
+                     qPrintable(QStringLiteral("groups %1, chart plots %2, tags %3, samples %4")
+                                        .arg(int(view->plot()->groups().size()))
+                                        .arg(surface.plottableCount())
+                                        .arg(qint64(counted.tags.total.value))
+                                        .arg(qint64(counted.dataPoints.total.value))));
         QCOMPARE(labelReading(surface, QStringLiteral("M0")), QPoint(-1, -1));
         // The empty plot has no axis left to zoom; it takes the wheel all the same.
         const QPoint middle = surface.axisRect()->rect().center();
